The verdict cases for FirstPartDrawn are hard to read. Most rows repeat the same screen before the click, the same screen after the switch and the same live flags. Frames that show a whole screen spell its prints out as numbers again, so the one frame that matters in a row is easy to miss. Make each row state its name, its frames, the expected index and otherwise only what differs from the usual setup. The DescribeFrame check should use the shared prints too. Each case must keep its name, inputs and expected result.

The table feeds twelve VerdictCase rows to FirstPartDrawn. A row starts with its name, then gives before, after and live, and only then the frames and partDrawn, which are what the case is about. Ten of the twelve rows pass Before and After in the second and third positions, and nine pass Still. A reader has to get past this constant part on almost every row, and it pushes several rows onto two lines and LiveDisplayUnderTheNewScreen onto six.

The second repetition is in the frames. A frame that shows the old screen whole is written {1, 2, 3} and one that shows the new screen whole is written {10, 20, 30}, although Before and After already name exactly those prints. In NewScreenWithoutOneMark the frames are {1, 2, 3}, {10, 20, 3} and {10, 20, 30}, and one has to compare digits to see that only the middle frame is mixed. The DescribeFrame check also passes both sets of prints as literals.

The before member turns out to carry no information. The two rows about a mark that is alike on both screens write {1, 2, 3} for it, which equals Before, and the other ten rows pass Before itself. I therefore drop the member and let the test body pass Before directly. The after member has to stay, because those same two rows need {10, 2, 30}, where the second print equals the one before the click. That value appears in both rows and again as a whole frame in the first of them, so it gets a name, AfterAlike, next to Before and After.

For the remaining members I put name, frames and partDrawn first, and let live default to Still and after default to After. Only a row that departs from the usual setup then names these two. The order matters because the rows use positional aggregate initialization, which can leave out only trailing members. Live comes before after because three rows change live alone, while two rows change after. Those two rows must write Still explicitly, which is a small price. Designated initializers would avoid that, but they cannot be mixed with positional values in one initializer, so each row would have to label its name, frames and index as well. A helper function that builds the rows would be one more thing to look up and would gain nothing over member defaults.

Take NewScreenWithoutOneMark again. Today the call receives {1, 2, 3} before, {10, 20, 30} after, three false flags and the three frames, and expects 1. In the new form the row holds the frames {Before, {10, 20, 3}, After} and the index 1, and the defaults supply Still and After. FirstPartDrawn gets the same values, and the mixed frame is now the only one written in digits.

MarkAlikeOnBothScreensChanged is the row to check most carefully, since it uses every member. Today it passes {1, 2, 3}, {10, 2, 30} and Still with the frames {1, 2, 3} and {10, 9, 30}, and expects 1. Afterwards it has the frames {Before, {10, 9, 30}}, the index 1, Still and AfterAlike. If the last value were forgotten, the default After would apply, and the row would no longer be about a mark alike on both screens, even though its second frame would still be mixed. So both rows of this pair must name AfterAlike.

The defaults read Still and After, which are constants defined above the struct in the same file, so they are initialized before anything later in that file uses them. I keep std::nullopt written out in the rows that expect no part-drawn frame, because the expected result should be visible in every row. The empty frame list of NoFrames also stays explicit as {}.

In the DescribeFrame check, Before and After replace the two literals, while the frame {10, 2, 7} stays in digits because it is the mixed one under test. The expected text is still "[a] new, [b] old, [c] neither". No new case is needed: the twelve names, their inputs and their expected indexes are what has to be preserved, and the existing assertions already pin them down.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Prints of three marks: before the click 1, 2, 3; after the switch 10, 20, 30.
-const MarkPrints Before{1, 2, 3}, After{10, 20, 30};
+// Prints of three marks: before the click 1, 2, 3; after the switch 10, 20, 30, or 10, 2, 30 where the
+// second mark is alike on both screens.
+const MarkPrints Before{1, 2, 3}, After{10, 20, 30}, AfterAlike{10, 2, 30};
 const std::vector<bool> Still{false, false, false}, LiveUnderLast{false, false, true};
 
 struct VerdictCase {
   const char* name;
-  MarkPrints before, after;
-  std::vector<bool> live;
   std::vector<MarkPrints> frames;
   std::optional<size_t> partDrawn;
+  std::vector<bool> live = Still;
+  MarkPrints after = After;
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
@@ -29,37 +30,28 @@
 
 TEST_P(PartDrawnVerdict, FindsTheFirstFrameThatIsNeitherScreenWhole) {
   const VerdictCase& c = GetParam();
-  EXPECT_EQ(FirstPartDrawn(c.before, c.after, c.live, c.frames), c.partDrawn);
+  EXPECT_EQ(FirstPartDrawn(Before, c.after, c.live, c.frames), c.partDrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, PartDrawnVerdict,
     testing::Values(
-        VerdictCase{"OldThenNewWhole", Before, After, Still, {{1, 2, 3}, {10, 20, 30}}, std::nullopt},
-        VerdictCase{"NoFrames", Before, After, Still, {}, std::nullopt},
+        VerdictCase{"OldThenNewWhole", {Before, After}, std::nullopt},
+        VerdictCase{"NoFrames", {}, std::nullopt},
+        VerdictCase{"NewScreenWithoutOneMark", {Before, {10, 20, 3}, After}, 1},
+        VerdictCase{"OneMarkBeforeTheRest", {Before, {1, 20, 3}, After}, 1},
+        VerdictCase{"LaterFrameOnly", {After, Before, {10, 2, 3}}, 2},
+        // A mark half drawn reads as neither screen.
+        VerdictCase{"MarkHalfDrawn", {{10, 20, 7}, After}, 0},
+        VerdictCase{"OldScreenPartlyGone", {{1, 7, 3}, After}, 0},
+        // A live display under a mark of the new screen changes it from frame to frame before the switch.
         VerdictCase{
-            "NewScreenWithoutOneMark", Before, After, Still, {{1, 2, 3}, {10, 20, 3}, {10, 20, 30}}, 1},
-        VerdictCase{"OneMarkBeforeTheRest", Before, After, Still, {{1, 2, 3}, {1, 20, 3}, {10, 20, 30}}, 1},
-        VerdictCase{"LaterFrameOnly", Before, After, Still, {{10, 20, 30}, {1, 2, 3}, {10, 2, 3}}, 2},
-        // A mark half drawn reads as neither screen.
-        VerdictCase{"MarkHalfDrawn", Before, After, Still, {{10, 20, 7}, {10, 20, 30}}, 0},
-        VerdictCase{"OldScreenPartlyGone", Before, After, Still, {{1, 7, 3}, {10, 20, 30}}, 0},
-        // A live display under a mark of the new screen changes it from frame to frame before the switch.
-        VerdictCase{"LiveDisplayUnderTheNewScreen",
-                    Before,
-                    After,
-                    LiveUnderLast,
-                    {{1, 2, 4}, {1, 2, 5}, {10, 20, 30}},
-                    std::nullopt},
-        VerdictCase{
-            "NewMarkOverTheLiveDisplayAlone", Before, After, LiveUnderLast, {{1, 2, 4}, {1, 2, 30}}, 1},
-        VerdictCase{
-            "LiveDisplayUnderANewScreenWithoutOneMark", Before, After, LiveUnderLast, {{10, 20, 5}}, 0},
+            "LiveDisplayUnderTheNewScreen", {{1, 2, 4}, {1, 2, 5}, After}, std::nullopt, LiveUnderLast},
+        VerdictCase{"NewMarkOverTheLiveDisplayAlone", {{1, 2, 4}, {1, 2, 30}}, 1, LiveUnderLast},
+        VerdictCase{"LiveDisplayUnderANewScreenWithoutOneMark", {{10, 20, 5}}, 0, LiveUnderLast},
         // A mark that reads the same on both screens stays so.
-        VerdictCase{
-            "MarkAlikeOnBothScreens", {1, 2, 3}, {10, 2, 30}, Still, {{1, 2, 3}, {10, 2, 30}}, std::nullopt},
-        VerdictCase{
-            "MarkAlikeOnBothScreensChanged", {1, 2, 3}, {10, 2, 30}, Still, {{1, 2, 3}, {10, 9, 30}}, 1}),
+        VerdictCase{"MarkAlikeOnBothScreens", {Before, AfterAlike}, std::nullopt, Still, AfterAlike},
+        VerdictCase{"MarkAlikeOnBothScreensChanged", {Before, {10, 9, 30}}, 1, Still, AfterAlike}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenMarks, EqualPixelsGiveEqualPrintsAndAChangedPixelAnotherOne) {
@@ -75,7 +67,7 @@
 
 TEST(ScreenMarks, AFrameIsDescribedByHowEachMarkReads) {
   const std::vector<Mark> marks = {{"a", {}}, {"b", {}}, {"c", {}}};
-  EXPECT_EQ(DescribeFrame(marks, {1, 2, 3}, {10, 20, 30}, {10, 2, 7}), "[a] new, [b] old, [c] neither");
+  EXPECT_EQ(DescribeFrame(marks, Before, After, {10, 2, 7}), "[a] new, [b] old, [c] neither");
 }
 
 }  // namespace
